The reader tests for damaged logs compare only the status, so a log reported as damaged without a reason, or with the wrong one, would pass. Please check that a log cut short at any byte is classed correctly, and that the reason tells a file that ended early from one with an unknown record version. A user shown the wrong reason is misled about the file.

The loop over the damaged and foreign files parses each byte sequence and compares `Parse(c.bytes).status` with the expected status. It does not look at the rest of the result. A `ResultsLogRead` also carries an optional `error`, which is documented as the reason for a log that cannot be opened or is damaged, and `WhyNoAnswers` turns that error into the text for the user. If the parser returned `Status::Damaged` with an empty `error`, or with the wrong cause, this loop would still pass.

The causes are well defined. A `ByteSource` throws archive error 3 when fewer bytes remain than a value needs, and `CAnswerInfo` raises archive error 7 for a record version above 2. `CArchiveException` names these `endOfFile` and `badSchema`. I want the tests to pin down that distinction, so I need a small helper beside `Parse` that yields the archive cause of a result. It returns `none` when there is no error or when the error is of the file kind, so a missing reason shows up as a failed comparison and never as a dereferenced empty optional.

For truncation I prefer a sweep over every length to a few more rows in the table. The row for a signature cut short, `Cut(Header(2), 20)`, keeps 19 of 39 bytes, which is one point well inside the signature. The interesting boundary is where the signature ends: the length byte and 36 characters make 37 bytes. Keeping 36 bytes must give `NotALog`, while keeping 37 must give `Damaged` with cause 3, because the version word is then missing entirely. A sweep tests both sides of that boundary and also every cut inside the version, the count, the record fields and the operation.

A log of two records is enough for this. It takes 41 bytes up to the count, 28 for the records and 2 for the operation, 71 in total, and it contains each kind of field that the version 2 form has. Building it with `Header` and `Record` keeps the expected bytes independent of `EncodeResultsLog`. The uncut log must still parse as `Log` with operation 3; otherwise the sweep could be cutting something that was never valid. With 70 bytes kept, half of the operation word is left, and the result must be `Damaged` with `endOfFile`.

The unknown version needs a log that is complete in length, so that running out of bytes cannot be the cause. With a second record of version 3, the status comparison alone accepts `Damaged` whatever the reason, whereas the new check also requires `badSchema`. I leave the file name and the message text out of the assertions: these bytes come from memory, and the cause is what separates the two kinds of damage. The failure output of the sweep should include the number of bytes kept, so that a wrong boundary can be read off directly.

@@ -360,6 +360,14 @@
     return ParseResultsLog(source);
 }
 
+// The cause of the archive error that a read reports; none when it reports no error or one of
+// the file kind, so that a missing reason fails a comparison.
+int ArchiveCause(const ResultsLogRead& read) {
+    if (!read.error || read.error->kind != ErrorReport::Kind::Archive)
+        return CArchiveException::none;
+    return read.error->cause;
+}
+
 TEST(ResultsLogReader, VersionsAndCounts) {
     // Version 0: nothing follows.
     EXPECT_EQ(Parse(Header(0)).status, Status::NoRecords);
@@ -426,6 +434,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.bytes).status, c.status) << c.what;
+}
+
+// A log cut anywhere before the end of its signature is no log; cut anywhere after it, the log is
+// damaged because the file ended early. An unknown record version is damage of another cause.
+TEST(ResultsLogReader, ADamagedLogSaysWhy) {
+    const auto start = Cat({Header(2), Hex("02 00"), Record(2, 500, 3, 2)});
+    const auto whole = Cat({start, Record(2, 600, INT32_MIN, 1), Hex("03 00")});
+    // The uncut log is sound, so whatever the cuts give comes from the cutting.
+    auto read = Parse(whole);
+    ASSERT_EQ(read.status, Status::Log);
+    EXPECT_EQ(read.operation, 3);
+    // The length byte and the 36 characters behind it.
+    const size_t signatureEnd = 1 + kResultsLogSignature.size();
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        read = Parse(Cut(whole, whole.size() - kept));
+        if (kept < signatureEnd) {
+            EXPECT_EQ(read.status, Status::NotALog) << kept << " bytes kept";
+        } else {
+            EXPECT_EQ(read.status, Status::Damaged) << kept << " bytes kept";
+            EXPECT_EQ(ArchiveCause(read), CArchiveException::endOfFile) << kept << " bytes kept";
+        }
+    }
+    // Complete in length, so only the version of the second record can be at fault.
+    read = Parse(Cat({start, Record(3, 600, INT32_MIN, 1), Hex("03 00")}));
+    EXPECT_EQ(read.status, Status::Damaged);
+    EXPECT_EQ(ArchiveCause(read), CArchiveException::badSchema);
 }
 
 TEST(ResultsLogReader, FilesThatCannotBeOpened) {
